In `LineEditorTest`, the `editor` helper can vary the terminal type but nothing else. A test that needs another history limit, paste cap or escape wait has to spell out the whole terminal setup again, which hides the one setting it is about. Let the helper accept those settings too, keeping "xterm" as the type when a test names none, and have the tests for these three settings use it. The history limit is also checked at just one value. Check limits of 1, 2 and 3, and that a repeated line does not push out an older one.

The `editor` helper takes one parameter, an optional terminal type that defaults to "xterm". It fills in `input`, `output`, `output_fd` and `term`, and it leaves the other members of `LineEditorOptions` at their defaults. That suits a test that only types keys. A test that needs a different `history_limit`, `max_paste` or `escape_wait` cannot ask for it through the helper.

Four tests therefore construct `LineEditor` by hand. The history limit test, the paste cap test and the two tests that split input across reads each repeat the same four members and then add a single one of their own. A reader has to compare those members with the helper to see that only the last one matters. If the fixture's setup changes, each of these copies has to follow.

I want the helper to take a `LineEditorOptions` value, with an empty one as the default argument. The struct is an aggregate whose members all have default values, so a call such as `editor({.max_paste = 8})` names exactly what the test varies. The alternative is to append parameters for the limit, the wait and the cap after `term`. A call that sets only the cap would then have to pass the values before it, and bare numbers at the call site say little. Designated initializers are already how these tests build their options, so the new calls read the same way.

The helper assigns `input`, `output` and `output_fd` itself, whatever the caller passes. The helper stands for an editor on the fixture's own terminal, and the comment above it says so. A test that sends its output elsewhere still constructs the editor directly, and there the longer form is useful because the wiring is the subject. Silently combining a caller's descriptor with the fixture's stream would be harder to reason about.

The terminal type needs a little care. In `LineEditorOptions` it is an empty optional by default, while the helper has to keep giving "xterm" when nothing is said. I fill it in only when `options.term` is empty. `editor()` thus still builds an "xterm" editor, and `editor({.term = "dumb"})` still builds one for which `editing()` is expected to be false. The one thing the helper cannot express is an editor with no type at all. The old signature allowed that with an explicit `std::nullopt`; probably no test asks for it, and one that did could construct the editor itself.

The call `editor("dumb")` has to change along with the signature, because a string literal does not convert to `LineEditorOptions`. I could keep the old signature as an overload, but two functions with default arguments would make a plain `editor()` ambiguous, and a second way to set the type adds nothing. A single function is clearer.

With the option easy to set, the history test is worth sharpening. Today it adds "a", "b" and "c" under a limit of 2, presses Up three times and expects "b". An editor that ignored `history_limit` and always kept two lines would pass that check. A table with limits 1, 2 and 3 over the same three lines expects "c", "b" and "a" in turn, so the result has to follow the option. With a limit of 1, such a fixed-size history would stop at "b" where the table expects "c".

The fourth row covers how the limit and the repeat rule act together. The class documents that a line equal to the newest one is not added again. With a limit of 2 and the lines "a", "b", "b", the history therefore holds "a" and "b", and three presses of Up end at "a". If the repeat were stored first and the history trimmed afterwards, "a" would be dropped and Up would stop at "b". The present test adds three different lines, so it cannot notice that.

Three presses of Up are enough for every row, since no row holds more than three lines. In the rows that hold fewer, the extra presses stay on the oldest line, which the present check already relies on: it presses Up three times with two lines kept. I leave out a limit of 0, because the documentation does not say what Up should do with an empty history, and I do not want to pin down a guess. Each row gets a new editor, so no history carries over, and the failure message gives the limit.

The other converted tests keep their values: a cap of 8 bytes for pastes, and a wait of one minute for both split-input tests. The long wait matters because the default of 50 ms could run out before the second piece is typed on a slow machine. The comments explaining it stay next to the calls. Since the helper supplies the same descriptor, stream and type as the hand-written versions, these tests exercise the same editor as before, and their expectations need no change.

@@ -78,11 +78,14 @@
 
 class LineEditorTest : public ::testing::Test {
  protected:
-  LineEditor editor(std::optional<std::string> term = "xterm") {
-    return LineEditor({.input = terminal_.fd(),
-                       .output = &shown_,
-                       .output_fd = terminal_.fd(),
-                       .term = std::move(term)});
+  // An editor on the test's own terminal, which is set here whatever `options` says of it; the
+  // rest is as `options` has it, the terminal type "xterm" when it names none.
+  LineEditor editor(LineEditorOptions options = {}) {
+    options.input = terminal_.fd();
+    options.output = &shown_;
+    options.output_fd = terminal_.fd();
+    if (!options.term) options.term = "xterm";
+    return LineEditor(std::move(options));
   }
   // Reads one line while `keys` are typed once the terminal is raw.
   std::expected<LineRead, LineEditorError> edit(LineEditor& editor, const std::string& keys) {
@@ -181,19 +184,28 @@
 }
 
 TEST_F(LineEditorTest, KeepsAtMostTheHistoryLimit) {
-  LineEditor e({.input = terminal_.fd(),
-                .output = &shown_,
-                .output_fd = terminal_.fd(),
-                .term = "xterm",
-                .history_limit = 2});
-  for (const char* line : {"a", "b", "c"}) e.add_history(line);
-  auto read = edit(e, "\x1b[A\x1b[A\x1b[A\r");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->text, "b");
+  struct Case {
+    std::size_t limit;
+    std::vector<std::string> added;
+    std::string oldest;  // the line kept longest, where Up stops
+  };
+  const std::vector<Case> cases = {
+      {1, {"a", "b", "c"}, "c"},
+      {2, {"a", "b", "c"}, "b"},
+      {3, {"a", "b", "c"}, "a"},
+      {2, {"a", "b", "b"}, "a"},  // the repeat is not added, so it pushes nothing out
+  };
+  for (const Case& c : cases) {
+    LineEditor e = editor({.history_limit = c.limit});
+    for (const std::string& line : c.added) e.add_history(line);
+    auto read = edit(e, "\x1b[A\x1b[A\x1b[A\r");
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->text, c.oldest) << "with a limit of " << c.limit;
+  }
 }
 
 TEST_F(LineEditorTest, AnUnsupportedTerminalTypeReadsPlainlyAfterThePrompt) {
-  LineEditor e = editor("dumb");
+  LineEditor e = editor({.term = "dumb"});
   EXPECT_FALSE(e.editing());
   terminal_.type("plain line\n");
   auto read = e.read_line(kChatPrompt);
@@ -287,11 +299,7 @@
   };
   for (const Case& c : cases) {
     // The rest of an escape sequence is waited for as long as it takes to type it.
-    LineEditor e({.input = terminal_.fd(),
-                  .output = &shown_,
-                  .output_fd = terminal_.fd(),
-                  .term = "xterm",
-                  .escape_wait = std::chrono::minutes(1)});
+    LineEditor e = editor({.escape_wait = std::chrono::minutes(1)});
     auto read = edit_in_reads(e, {c.first, c.rest});
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read->text, c.line) << c.first;
@@ -351,11 +359,7 @@
       {"ab\r\ncdefghij", "ab\ncdef", "Paste cut to its first 8 of 12 bytes."},
   };
   for (const Case& c : cases) {
-    LineEditor e({.input = terminal_.fd(),
-                  .output = &shown_,
-                  .output_fd = terminal_.fd(),
-                  .term = "xterm",
-                  .max_paste = 8});
+    LineEditor e = editor({.max_paste = 8});
     shown_.clear();
     ASSERT_TRUE(terminal_.type_ahead("x" + pasted(c.paste) + "\r")) << c.paste;
     auto read = e.read_line(kChatPrompt);
@@ -388,11 +392,7 @@
   };
   for (const Case& c : cases) {
     // The rest of a marker is waited for as long as it takes to type it.
-    LineEditor e({.input = terminal_.fd(),
-                  .output = &shown_,
-                  .output_fd = terminal_.fd(),
-                  .term = "xterm",
-                  .escape_wait = std::chrono::minutes(1)});
+    LineEditor e = editor({.escape_wait = std::chrono::minutes(1)});
     ASSERT_TRUE(terminal_.type_ahead(c.first));
     auto read = std::async(std::launch::async, [&] { return e.read_line(kChatPrompt); });
     EXPECT_TRUE(terminal_.wait_taken()) << c.first;
